The request fuzz target decodes the query and content fields and looks names up in them, but it throws the results away, so a field that is split in the wrong place, decoded wrongly or found under the wrong name goes unnoticed as long as nothing crashes. The target should also turn its fuzz bytes into a form with known fields, send it percent-encoded as both query string and body, and require exactly those fields back. The value found for each name it looks up should be checked as well. The existing checks must stay.

The weak spot is look_up_fields. It calls Mirel::value_of for four fixed names and casts each result to void. At the end of the target, the fields of the request go through it inside a try block that swallows Exception. For the field layer, then, the target can only detect a crash, a sanitizer finding or an exception of a foreign type. A wrong answer passes silently.

Take the five fuzz bytes a&b=1 and one flag byte before them. Under the present lines the query is a&b=1, the fields are presumably a and b=1, and whatever value_of says about them is discarded. If the splitter lost the second field, or if value_of returned the wrong entry, this input would still pass. Nothing in the present lines states what the fields ought to be.

For arbitrary bytes it is hard to state that. Quotes, CR and LF, bad escapes and the choice between code page 932 and UTF-8 all influence the result, and an oracle for all of them would be a second copy of the decoder. The contract in field_decoder.h also leaves a few corners open, such as a separator that directly follows a closing quote. A reference splitter would have to guess there, and it could report a fault where there is none.

The file's header comment already points to a better way: it checks the URL decoder against an encoding that the decoder must undo. I apply the same idea one level up. I start from a list of fields, encode each one, join them with "&", pass the result through a complete TWebRequest, and compare QueryFields and ContentFields with the list. The expected answer is known before any of the program's decoding code runs.

The fields come from the fuzz bytes in form_fields, which keeps seven bits of each byte and ends a field at each NUL. Plain ASCII is valid code page 932 and means the same in UTF-8, so the expected text does not depend on which of the two the decoder picks. Bytes from 0x80 upwards still reach the decoder through the raw request that the target builds today. Empty fields are left out, because their handling depends on the splitter's rules for adjacent and final separators, and this check should not rest on them.

The query and the body are encoded differently on purpose. The query uses the target's own percent_encode, and the body uses url_encode, which the program uses for the links it writes into its pages. The contract in url_codec.h promises that what url_encode writes comes back unchanged, so this is a fair thing to require. Every separator and double quote inside a field is escaped by either encoder, which leaves the joining "&" as the only separator on the wire.

For a&b=1 the form has one field, a&b=1, and its body is a%26b%3D1. Both field lists must then hold that single entry. A decoder that unescaped before it split would return a and b=1 instead, and the comparison would abort. The raw request cannot reveal that mistake today, because its lookups are discarded.

A second input shows the cutting. After the flag byte, take x=1, a NUL, the byte 0x80, and then Y=%. The raw request gets x=1 as its query, and its body ends in a bare "%", so decoding the body throws an Exception that the target accepts. For the form, 0x80 loses its top bit and becomes a second NUL with an empty field before it, which is skipped. The fields are x=1 and Y=%, the body is x%3D1&Y%3D%25, and both entries must come back with no exception.

That is also why the form check has no try block. A well-formed form has no bad escape, so an Exception there is a fault in itself and should end the run. In the raw request an Exception remains a legitimate outcome, and those two try blocks stay as they are.

The lookups need an expected value too. The contract of value_of is short: take the first entry whose part before its first '=' matches without regard to ASCII case, never find an entry without '=', and give the empty text when nothing matches. A small function, first_value, states this directly with same_text_ascii_ci, and look_up_fields compares the two. This works for any list, so the raw request's fields benefit from it as well.

The four fixed names will rarely occur in fuzz input, so most comparisons would only confirm that both sides are empty. I therefore also look up the name of the last field. With a&b=1 that is the name a&b, and the value must be 1. When an earlier entry has the same name, the first one must win, which is the case where a wrong search order would show. Looking up every name would cost quadratic time on inputs with many short fields, and one extra name avoids that.

Two requests per input mean that the fake environment and the piecewise reader are needed twice. At present they are lambdas that capture locals of LLVMFuzzerTestOneInput. I move them into a small struct, FakeCgi, which owns the variables, the body, the piece size and the count of delivered bytes. The lambdas capture the struct, so the count lives in one place even if the TCgiInput is copied. The raw request keeps its piece selection from flag bits 4 and 5, and the form uses the same selection.

The size limit needs some care. TCgiInput::max_content is 1048576 by default, and encoding can triple the length of a field, so a long input could produce a form body that the request refuses to read. I set max_content to the exact length of the form body. The contract refuses only a larger CONTENT_LENGTH, so the body is still read whole, and the comparison holds for long inputs too. When there are no fields at all, the function returns early, since there is nothing to send.

The form is always a POST with one of the two form content types, with and without the UTF-8 charset, chosen by the lowest flag bit. I leave out the empty type and text/plain because the contract does not say outright that their bodies are read as fields. Useful seeds for the corpus are the two inputs above, an input with a repeated name in different letter case, and one made only of NUL bytes. Nothing outside the fuzz target changes, and the existing checks on the raw request keep their conditions.

@@ -1,7 +1,9 @@
 // Fuzz target for the request side of the CGI layer: a request built from a
 // fake CGI environment whose query string and body are the fuzz bytes, its
 // query and content fields decoded, and the URL decoder checked against an
-// encoding of the same bytes that it must undo exactly.
+// encoding of the same bytes that it must undo exactly. The bytes also make a
+// form of known fields, sent encoded as query string and as body, which must
+// come back from the request unchanged.
 //
 // Input: byte 0 chooses the shape of the request (content type, how
 // CONTENT_LENGTH relates to the body, how the body arrives, which variable
@@ -13,12 +15,14 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/field_decoder.h"
 #include "cgi/web_request.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/exception.h"
 #include "platform/strings.h"
+#include "platform/unicode_string.h"
 
 namespace {
 
@@ -58,9 +62,98 @@
   return out;
 }
 
+// What value_of must find, by its contract: the text after the first '=' of
+// the first entry of that name, else nothing.
+Mirel::UnicodeString first_value(const Mirel::TStrings& fields, std::u16string_view name) {
+  for (const std::u16string_view field : fields) {
+    const size_t eq = field.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    if (Mirel::same_text_ascii_ci(field.substr(0, eq), name))
+      return Mirel::UnicodeString(field.substr(eq + 1));
+  }
+  return {};
+}
+
+// Looks up a few fixed names and the name of the last field.
 void look_up_fields(const Mirel::TStrings& fields) {
   for (const char16_t* name : {u"SYOMEI", u"pagenum", u"", u"="})
-    (void)Mirel::value_of(fields, name);
+    MWFUZZ_CHECK(Mirel::value_of(fields, name) == first_value(fields, name));
+  if (fields.empty()) return;
+  const std::u16string_view last = fields.back();
+  const std::u16string_view name = last.substr(0, last.find(u'='));
+  MWFUZZ_CHECK(Mirel::value_of(fields, name) == first_value(fields, name));
+}
+
+// A CGI environment and a body that arrives in pieces of at most `piece`
+// bytes. It must outlive the construction of the request that reads it.
+struct FakeCgi {
+  std::map<std::string, std::string> env;
+  std::string body;
+  size_t piece = 1;
+  size_t delivered = 0;
+
+  TCgiInput input() {
+    TCgiInput in;
+    in.getenv = [this](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+    in.read = [this](char* buf, size_t n) -> size_t {
+      size_t count = std::min({n, piece, body.size() - delivered});
+      body.copy(buf, count, delivered);
+      delivered += count;
+      return count;
+    };
+    return in;
+  }
+};
+
+// The fields of a form, cut from the fuzz bytes: seven bits of each byte, a
+// field ending at each NUL, empty fields left out. ASCII reads the same in
+// code page 932 and in UTF-8, so the decoder's choice does not matter.
+std::vector<std::string> form_fields(std::string_view bytes) {
+  std::vector<std::string> fields(1);
+  for (const char c : bytes) {
+    const char low = static_cast<char>(c & 0x7F);
+    if (low != '\0') {
+      fields.back().push_back(low);
+    } else if (!fields.back().empty()) {
+      fields.emplace_back();
+    }
+  }
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Sends the form as query string (encoded here) and as body (encoded by the
+// program); both must decode to its fields, and no escape in them is bad.
+void check_form_round_trip(std::string_view bytes, uint8_t flags) {
+  FakeCgi cgi;
+  cgi.piece = kPieces[(flags >> 4) & 3];
+  std::string query;
+  Mirel::TStrings expected;
+  for (const std::string& field : form_fields(bytes)) {
+    if (!expected.empty()) {
+      query.push_back('&');
+      cgi.body.push_back('&');
+    }
+    query += percent_encode(field);
+    cgi.body += url_encode(field);
+    expected.push_back(Mirel::from_ansi(field));
+  }
+  if (expected.empty()) return;
+  cgi.env["REQUEST_METHOD"] = "POST";
+  cgi.env["SERVER_PROTOCOL"] = "HTTP/1.1";
+  cgi.env["QUERY_STRING"] = query;
+  cgi.env["CONTENT_TYPE"] = kContentTypes[1 + (flags & 1)];
+  cgi.env["CONTENT_LENGTH"] = std::to_string(cgi.body.size());
+  TCgiInput input = cgi.input();
+  input.max_content = static_cast<int64_t>(cgi.body.size());
+
+  TWebRequest request(input);
+  MWFUZZ_CHECK(request.QueryFields() == expected);
+  MWFUZZ_CHECK(request.ContentFields() == expected);
+  look_up_fields(request.QueryFields());
 }
 
 }  // namespace
@@ -86,7 +179,10 @@
   MWFUZZ_CHECK(split_units <= Mirel::from_ansi(query).size());
 
   // The same bytes as a whole request.
-  std::map<std::string, std::string> env;
+  FakeCgi cgi;
+  cgi.body = body;
+  cgi.piece = kPieces[(flags >> 4) & 3];
+  std::map<std::string, std::string>& env = cgi.env;
   const bool http_names = flags & 0x40;
   env["REQUEST_METHOD"] = flags & 0x80 ? "POST" : "get";
   env["SERVER_PROTOCOL"] = "HTTP/1.1";
@@ -103,21 +199,7 @@
       (flags >> 2 & 3) == 3 && !http_names ? "12x" : std::to_string(expected_length);
   env[http_names ? "HTTP_CONTENT_LENGTH" : "CONTENT_LENGTH"] = length_text;
 
-  size_t delivered = 0;
-  const size_t piece = kPieces[(flags >> 4) & 3];
-  TCgiInput input;
-  input.getenv = [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  input.read = [&](char* buf, size_t n) -> size_t {
-    size_t count = std::min({n, piece, body.size() - delivered});
-    body.copy(buf, count, delivered);
-    delivered += count;
-    return count;
-  };
-
-  TWebRequest request(input);
+  TWebRequest request(cgi.input());
   MWFUZZ_CHECK(request.Query() == query);
   // Under the HTTP_ names the type and length are a client's headers, which
   // never stand in for the server's variables: no length, no body.
@@ -136,5 +218,7 @@
     look_up_fields(request.ContentFields());
   } catch (const Exception&) {
   }
+
+  check_form_round_trip(rest, flags);
   return 0;
 }
